The copy checks for CVLParams can pass on a broken copy. CopyFrom promises that each fill keeps its own owner and line-resize flag, but the canvas flag check compares records that agree from the start. The shadow fills' owners go unchecked. Settings that IsSame ignores, such as the canvas colour, text permission or an outline width under the plain style, could be lost unnoticed. Make the tests fail when a copy overwrites an owner or a line-resize flag, or drops such settings, and cover copying a single fill too. Engine behaviour must stay as it is.

The copy test calls b.CopyFrom(a) and then checks three things: the text texture is shared, b.textFill.owner is still &b, and b.canvasFill.lineResizeAvailable is false. The first two can catch a real mistake. The third cannot, because the canvas flag is off in any fresh CVLParams, so a and b already agree on it before the copy. The check was meant to show that b keeps its own flag, but it holds just as well when b takes the flag from a.

Take the values. At present a.canvasFill.lineResizeAvailable is 0 and so is b's. A correct CopyFrom leaves 0 in b, and a plain memberwise copy also writes 0, so EXPECT_FALSE passes both times. If a's flag is set to 1 before the copy, a correct CopyFrom still leaves 0 in b, while a memberwise copy writes 1 and the same EXPECT_FALSE fails. One assignment in the source is enough to give the existing check its meaning, and the check itself can stay as written.

That repairs the canvas, but a record has four fills, and the header promises the same for all of them: a fill keeps its owner and line-resize flag while everything else is copied. The present test looks at the owner of textFill alone. A mistake in how CopyFrom treats shadowFill or shadow2Fill would leave b's shadow pointing at a, which turns into a dangling pointer once a is destroyed. Gradients read the writing direction through owner, so the error would surface far from its cause.

I therefore want one test that runs over all four fills through a pointer to member, with a name for each in the failure message. For each fill it tries the target flag as 0 and as 1, with the source holding the opposite value. Trying both values matters: with only one, an implementation that always writes a fixed flag could still pass. The test also copies a colour, 0x80123456, and reads it back, because a CopyFrom that did nothing would otherwise keep owner and flag perfectly.

The alternative is to set all the flags inside the existing copy test and add more lines after the copy. I prefer the separate test, since the existing one is about sharing textures and already has its own sequence of steps. Setting the flags explicitly on both sides also means the new test does not depend on the default of any fill, so a later change of a default cannot quietly make it vacuous again.

The second gap concerns what is copied rather than what is kept. Beyond those three checks, the copy test probably judges the remaining fields through IsSame. That function deliberately leaves out the canvas fill and the permissions, and under the plain style it does not look at outlines or shadows either. It is the right question for whether two records render alike, but the wrong one for whether CopyFrom carried every field.

An example makes this concrete. Let a have outlineWidth 2 while b keeps the default 1, both in the plain style. IsSame answers true before anything is copied, so an answer of true afterwards proves nothing about that field. The new test asserts exactly this first, with ASSERT_TRUE, and then copies and reads the fields back directly. A CopyFrom that forgot outlineWidth would leave 1 in b and fail against 2.0f. The same test covers the canvas colour, both text permission flags, the second outline's colour and one offset of each shadow.

I do not want to widen IsSame to make it useful for copy checks. Its narrow view is intended behaviour, and changing it would alter results for the rest of the program. Nor do I aim to list every field of CVLParams here. The chosen fields come from the groups that IsSame leaves out.

CVLBrushInfo has a CopyFrom of its own with the same promise, so it deserves a direct check. Here the source is a standalone fill, whose owner is null and whose line-resize flag is on by default. The target is p.canvasFill, which belongs to p and has the flag off. Using a real member of a record as the target keeps the situation legitimate, since a record keeps the extra gradient settings for its own fills. After the copy, the gradient type and first colour must arrive, while the owner stays &p and the flag stays off.

Two smaller things follow. The defaults test checks the owner of textFill and canvasFill only, so it should cover both shadow fills as well; then a wrong link at construction is reported there and not mistaken for a copy error. The introductory comment says that only the owner link has to survive copying, which understates the contract, so it should mention the line-resize flag too. All the expected values follow from the documented behaviour of CopyFrom and IsSame, and nothing in the engine needs to change.

@@ -14,8 +14,9 @@
 // permissions, comparison, copying and the values derived from them. Each test builds fresh
 // parameters, changes a few fields and reads the result back. The style number ties much of it
 // together: SetStyle writes the alpha permissions, and IsSame uses the style to decide which
-// outline and shadow fields count. A fill also points back to the CVLParams that holds it, and
-// that link has to survive copying.
+// outline and shadow fields count. A fill also points back to the CVLParams that holds it and has
+// a line-resize flag of its own. Neither is taken from the source when a fill is copied, so the
+// copy tests give both sides different values first.
 TEST(CVLParamsTest, DefaultsDescribeBlackMeiryoOnTransparentCanvas)
 {
     CVLParams p;
@@ -50,6 +51,8 @@
     EXPECT_EQ(p.shadowFill.gradientColor2, 0xff00ff00u);
     EXPECT_EQ(p.textFill.owner, &p);
     EXPECT_EQ(p.canvasFill.owner, &p);
+    EXPECT_EQ(p.shadowFill.owner, &p);
+    EXPECT_EQ(p.shadow2Fill.owner, &p);
     EXPECT_EQ(p.marginLeft + p.marginTop + p.marginRight + p.marginBottom, 0);
 }
 
@@ -182,6 +185,33 @@
     EXPECT_FALSE(a.IsSame(a));
 }
 
+// The target's flag is tried both ways, always against the opposite flag in the source. The colour
+// shows that the fill was copied at all.
+TEST(CVLParamsTest, CopyFromKeepsOwnerAndLineResizeFlagOfEachFill)
+{
+    struct Case {
+        const char* name;
+        CVLBrushInfo CVLParams::*fill;
+    };
+    const Case cases[] = {
+        {"canvas", &CVLParams::canvasFill},
+        {"text", &CVLParams::textFill},
+        {"shadow", &CVLParams::shadowFill},
+        {"shadow2", &CVLParams::shadow2Fill},
+    };
+    for (const auto& c : cases)
+        for (int flag : {0, 1}) {
+            CVLParams a, b;
+            (a.*c.fill).color = 0x80123456;
+            (a.*c.fill).lineResizeAvailable = 1 - flag;
+            (b.*c.fill).lineResizeAvailable = flag;
+            b.CopyFrom(a);
+            EXPECT_EQ((b.*c.fill).color, 0x80123456u) << c.name;
+            EXPECT_EQ((b.*c.fill).lineResizeAvailable, flag) << c.name;
+            EXPECT_EQ((b.*c.fill).owner, &b) << c.name;
+        }
+}
+
 TEST(CVLParamsTest, CopyFromSharesTexturesAndKeepsOwners)
 {
     CVLParams a, b;
@@ -191,6 +221,9 @@
     a.fontName = u"IPAGothic";
     // The texture is shared through its shared_ptr, but owner must stay the address of b. A plain
     // memberwise copy would leave b's fills pointing at a.
+    // The canvas flag is off in both records by default, so it is turned on in a: otherwise a
+    // copied flag would look like a kept one.
+    a.canvasFill.lineResizeAvailable = 1;
     b.CopyFrom(a);
     EXPECT_EQ(b.textFill.texture, a.textFill.texture);
     EXPECT_EQ(b.textFill.owner, &b);
@@ -202,6 +235,42 @@
     // by its contents.
     b.textFill.texture = std::make_shared<CBitmapHolder>();  // the same file loaded again
     EXPECT_FALSE(a.IsSame(b));
+}
+
+// IsSame leaves out the canvas fill, the permissions and, under the plain style, the outlines and
+// shadows. It cannot tell whether they were copied, so they are read back directly.
+TEST(CVLParamsTest, CopyFromCarriesFieldsThatIsSameLeavesOut)
+{
+    CVLParams a, b;
+    a.canvasFill.color = 0xff123456;
+    a.textAlphaAllowed = a.textFill.alphaAllowed = 0;
+    a.outlineWidth = 2;
+    a.outline2Color = 0xff00ff00;
+    a.shadowOffsetY = 5;
+    a.shadow2OffsetX = 3;
+    ASSERT_TRUE(a.IsSame(b));
+    b.CopyFrom(a);
+    EXPECT_EQ(b.canvasFill.color, 0xff123456u);
+    EXPECT_FALSE(b.textAlphaAllowed);
+    EXPECT_FALSE(b.textFill.alphaAllowed);
+    EXPECT_EQ(b.outlineWidth, 2.0f);
+    EXPECT_EQ(b.outline2Color, 0xff00ff00u);
+    EXPECT_EQ(b.shadowOffsetY, 5.0f);
+    EXPECT_EQ(b.shadow2OffsetX, 3.0f);
+}
+
+// The source stands alone: it has no owner and its line-resize flag is on.
+TEST(CVLBrushInfoTest, CopyFromKeepsOwnerAndLineResizeFlag)
+{
+    CVLParams p;
+    CVLBrushInfo source;
+    source.fillType = CVLBrushInfo::kGradient;
+    source.gradientColor1 = 0xff112233;
+    p.canvasFill.CopyFrom(source);
+    EXPECT_EQ(p.canvasFill.fillType, CVLBrushInfo::kGradient);
+    EXPECT_EQ(p.canvasFill.gradientColor1, 0xff112233u);
+    EXPECT_EQ(p.canvasFill.owner, &p);
+    EXPECT_FALSE(p.canvasFill.lineResizeAvailable);
 }
 
 // Of the twelve combinations only type 2 with mode 0 or 1 answers false. The other types answer
